The shared inspector in the result shape tests gives all three axes the same undercut voxel ids, the same low draft angles and equally long low draft lists. A getter that ignores its axis argument, or swaps two axes, can therefore return undercut voxels, undercut counts, low draft counts or angles from the wrong axis while the tests still pass. Make the test data differ by axis in content and length, and have the existing checks expect each axis's own results. Also check that output entries beyond a shorter list keep their marker value.

The helper fills three axes of per-axis results, but only some of them tell the axes apart. The percentages are scaled by a + 1, and the first low draft triangle id is 7u + a, so a getter reading the wrong axis is caught there. undercutVoxels[a], however, is assigned the same ids on every axis, and lowDraftAngles[a] is always {0.1, 0.25}. The helper's own comment admits this for the undercut ids. The low draft lists also have two entries on each axis, so the count carries no axis information either.

Take a GetUndercuts that ignores its argument and always reads axis 1. With the present data it writes 4, 3, 6, 0, 0, 0, 9, 19, 29 for every axis, which equals kTriplets, and GetUndercutsCount making the same mistake returns the expected 3. Likewise, a GetLowDraftAngleAngles stuck on axis 0 yields 0.1f and 0.25f three times and passes. These are mistakes that a set of getters with an axis parameter invites, and this test is a natural place to catch them.

I want both the content and the length to depend on the axis. Different content alone would leave the count getters unchecked, because a count from the wrong axis would still be right. For undercuts, axis 0 keeps the existing ids, so the first and last valid ids, 0 and 5999, are still decoded through the undercut getter. Axis 1 gets 4321 and 205, and axis 2 gets only 5799. The counts become 3, 2 and 1, which the test can state as 3 - axis.

The new ids decode by hand on the 10 x 20 x 30 grid. 4321 is 21 * 200 + 12 * 10 + 1, which gives (1, 12, 21), and 205 gives (5, 0, 1). 5799 is 28 * 200 + 19 * 10 + 9, which gives (9, 19, 28). With these values the getter stuck on axis 1 writes 1, 12, 21, 5, 0, 1 when asked for axis 0, where 4, 3, 6, 0, 0, 0, 9, 19, 29 is expected, so the comparison fails. I write the expected triplets as literals instead of calling decodeVoxelId, since a test that reuses the program's own decoding could not notice an error in it.

For low draft, the first angle stays 0.1 on each axis, because it has no exact binary form and so keeps exercising the rounding to float. The second angle becomes 0.25 + a, that is 0.25, 1.25 and 2.25, all exact in both double and float. Padding the lists with 0.5 and with triangle id 11 gives them 2, 3 and 4 entries. The angle and triangle lists have to grow together, because each angle belongs to a triangle, and the angle getter may well take its length from the triangle ids.

Longer lists mean the output arrays of two entries in the rounding test are no longer large enough: on axis 2 a correct getter would write four values. I size both arrays for the longest list on every axis. That also means a getter that picks the wrong one of the three lists ends in a failed comparison instead of writing out of bounds. Starting them at -7.0f and 77 makes the unwritten tail visible, so for axis 0 the angles must read 0.1f, 0.25f, -7.0f, -7.0f. The undercut array already has nine entries set to 77, so its shorter lists get the same check without resizing.

The copy test reads GetUndercutVoxelIDs for axis 2 and expects 1234, 0, 5999 after the inspector is gone. That expectation has to become the single id 5799, and it then also shows that the returned vector came from axis 2. The check that the copy outlives the inspector keeps its meaning.

One alternative is a separate inspector just for axis checks, leaving the shared one alone. That would duplicate the setup and leave the existing checks as weak as they are now. The lists without an axis keep the common ids, so the loop over kVoxelListGetters still compares with kTriplets. I assume that table holds no undercut getter bound to a fixed axis, which is probably so because the test calls the undercut getters separately, but it is worth checking.

@@ -35,13 +35,17 @@
     m->largeWallVariationVoxels = ids;
     m->knifeEdgeVoxels = ids;
     m->knifeEdgeValues = {0.1, 2.5, 1.0 / 3.0};
-    // Percentages and first triangle ids differ by axis (10, 20, 30 and 7, 8, 9), so a getter
-    // reading the wrong axis is noticed there. The undercut ids are the same on all three axes.
+    // Each per-axis result differs by axis, so a getter reading the wrong axis is noticed. The
+    // lists differ in length too: 3, 2 and 1 undercut voxels, and 2, 3 and 4 low draft triangles.
+    m->undercutVoxels[0] = ids;
+    m->undercutVoxels[1] = {4321, 205};
+    m->undercutVoxels[2] = {5799};
     for (int a = 0; a < 3; ++a) {
-        m->undercutVoxels[a] = ids;
         m->undercutPercentages[a] = 10.0 * (a + 1);
         m->lowDraftTriangles[a] = {7u + a, 3u};
-        m->lowDraftAngles[a] = {0.1, 0.25};
+        m->lowDraftTriangles[a].resize(2 + a, 11u);
+        m->lowDraftAngles[a] = {0.1, 0.25 + a};
+        m->lowDraftAngles[a].resize(2 + a, 0.5);
         m->lowDraftPercentages[a] = 1.5 * (a + 1);
     }
     return m;
@@ -50,6 +54,14 @@
 // x runs fastest: 1234 = 6 * 200 + 3 * 10 + 4 gives (4, 3, 6), and 5999 gives the far corner (9,
 // 19, 29).
 const std::vector<unsigned int> kTriplets = {4, 3, 6, 0, 0, 0, 9, 19, 29};
+
+// The undercut lists by axis, as they appear in 9 entries that start as 77.
+// 4321 = 21 * 200 + 12 * 10 + 1 gives (1, 12, 21), 205 gives (5, 0, 1) and 5799 gives (9, 19, 28).
+const std::vector<unsigned int> kUndercutTriplets[3] = {
+    kTriplets,
+    {1, 12, 21, 5, 0, 1, 77, 77, 77},
+    {9, 19, 28, 77, 77, 77, 77, 77, 77},
+};
 
 TEST(ResultShapes, VoxelListsDecodeIntoTripletsInListOrder) {
     auto m = listedInspector();
@@ -62,10 +74,11 @@
         EXPECT_EQ(xyz, kTriplets) << g.name;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(api::GetUndercutsCount(h, axis), 3);
+        EXPECT_EQ(api::GetUndercutsCount(h, axis), 3 - axis) << axis;
+        // The lists of axes 1 and 2 are shorter, so the end of the array must still hold 77.
         std::vector<unsigned int> xyz(9, 77);
         api::GetUndercuts(h, axis, xyz.data());
-        EXPECT_EQ(xyz, kTriplets) << axis;
+        EXPECT_EQ(xyz, kUndercutTriplets[axis]) << axis;
     }
 }
 
@@ -78,14 +91,21 @@
     EXPECT_EQ(values[0], 0.1f);
     EXPECT_EQ(values[1], 2.5f);
     EXPECT_EQ(values[2], 1.0f / 3.0f);
+    // The arrays fit the longest list, so -7 and 77 remain after the shorter ones.
+    const std::vector<float> expectedAngles[3] = {
+        {0.1f, 0.25f, -7.0f, -7.0f},
+        {0.1f, 1.25f, 0.5f, -7.0f},
+        {0.1f, 2.25f, 0.5f, 0.5f},
+    };
+    const std::vector<unsigned int> expectedTris[3] = {{7, 3, 77, 77}, {8, 3, 11, 77}, {9, 3, 11, 11}};
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<float> angles(2, 0.0f);
-        std::vector<unsigned int> tris(2, 0);
-        EXPECT_EQ(api::GetLowDraftAngleCount(m.get(), axis), 2);
+        std::vector<float> angles(4, -7.0f);
+        std::vector<unsigned int> tris(4, 77);
+        EXPECT_EQ(api::GetLowDraftAngleCount(m.get(), axis), 2 + axis) << axis;
         api::GetLowDraftAngleAngles(m.get(), axis, angles.data());
         api::GetLowDraftAngleTriIds(m.get(), axis, tris.data());
-        EXPECT_EQ(angles, (std::vector<float>{0.1f, 0.25f}));
-        EXPECT_EQ(tris, (std::vector<unsigned int>{7u + axis, 3u}));
+        EXPECT_EQ(angles, expectedAngles[axis]) << axis;
+        EXPECT_EQ(tris, expectedTris[axis]) << axis;
         EXPECT_EQ(api::GetLowDraftAnglePrecentage(m.get(), axis), 1.5 * (axis + 1));
     }
     double percentages[3] = {};
@@ -105,7 +125,7 @@
     EXPECT_EQ(api::GetTooThinVoxelsIDs(m.get())[0], 1234u);
     m.reset();
     EXPECT_EQ(copy, (std::vector<unsigned int>{1, 0, 5999}));
-    EXPECT_EQ(axisCopy, (std::vector<unsigned int>{1234, 0, 5999}));
+    EXPECT_EQ(axisCopy, (std::vector<unsigned int>{5799}));
 }
 
 TEST(ResultShapes, AxisOutsideTheRangeActsLikeAnEmptyList) {
